The diagnosis IO and analog IO responses carry errorinfo as a list, but the decoders look at its first entry only. If the controller answers with a success entry followed by a failure entry, the caller gets code 0 and takes the request as fully accepted. We want errorCode to be the first failure code in the list, wherever it stands, and success when every entry reports success. A response without entries must still leave the caller's value alone. The decoded IO list and the return value stay as they are.

Both list decoders end in the same way. Once the iodesc entries are converted, they test whether errorinfo_size() is greater than 0 and, if so, copy errorinfo(0).errorcode() into errorCode. Entries after index 0 are not looked at. When the first entry says success and a later one does not, the failure is in the parsed message, but the caller has no way to learn about it.

This matters because errorinfo is a repeated field in these two messages, and one request can carry several IO descriptors. It is plausible that a controller adds an entry for each descriptor or each step, although I infer that from the message shape and cannot prove it. The service commands do send a list of analog descriptors and decode the answer with resolveResponse_robotAnalogIOData, and they probably treat code 0 as success. A hidden failure would then look like a completed request.

Take a diagnosis response whose errorinfo entries hold the codes 0 and 2, with errorCode preset to -1. Today the decoder writes 0, because it copies entry 0 and stops there. With the new rule it reads 0, sees that this is success, goes on to the second entry and ends with 2, which is RobotResponseCode_ProcessRequesFailed in the controller's code list.

The opposite order must not change. For the codes 4 and 2, today's result is 4, and the new rule also gives 4, since the scan stops at the first code that is not success. This is why I choose the first failure and not the last one or the largest one. Any response whose first entry already reports a failure keeps its current code, so the only responses with a different result are those where a success entry stands in front of a failure.

A single loop covers the remaining cases without special handling. It assigns each entry's code to errorCode and returns as soon as that code differs from success. If all entries hold 0, the loop runs to its end and errorCode is 0, as it is now. If the list is empty, the loop body does not run and errorCode keeps the caller's value. Callers may depend on that preset, so I keep the behaviour and state it in the comment of the shared function.

The two messages are different generated types, but both offer errorinfo_size() and errorinfo(i).errorcode(). A small function template in an unnamed namespace can therefore serve both decoders, and the header needs no new declaration. Writing the loop out in each decoder would also work, but the analog decoder is documented as following the same errorCode rule as the diagnosis one. With one definition the two cannot drift apart.

I considered returning false when a failure code is found, and I reject it. The boolean tells the caller whether the text parsed, and errorCode carries the controller's own answer. Mixing the two would make a refused request look like a malformed response. It would also change the result for responses that already carry a failure in their first entry. The decoder therefore still returns true and leaves the converted entries in ioDesc, even when the code is a failure.

For the comparison I use RobotResponseCode_SUCC instead of a bare 0, because that enumerator already defines what the controller means by success. It lives in CommunicationMateType.h, which this source gets through ProtoEncodeDecode.h. I include it directly, since the file now uses a name from it. I copy the enumerator into a constexpr int so that both sides of the comparison have the same type. A negative code, if one ever arrives, also differs from success and counts as a failure.

The tool IO status decoder needs no change in behaviour. Its errorinfo is a single sub-message, so there is one code to read, and errorCode is written on every parsed text. Its comment already contrasts this with the list form, and I extend it to say that the shared rule does not apply there. The comment inside the diagnosis decoder about presetting errorCode moves to the shared function, and the analog decoder's comment refers to that function by name.

Tests should pin five errorinfo lists for both decoders: codes 0 then 2 give 2, codes 4 then 2 give 4, codes 0 then 0 give 0, a single entry gives its own code, and no entry leaves a preset of -1 in place. The first case should also check that the function returns true and that ioDesc still holds the decoded entries. It remains to be checked that no existing test expects 0 for a success entry followed by a failure, but such an expectation seems unlikely.

@@ -1,6 +1,7 @@
 // Codec: interface-board IO lists and the tool IO status.
 #include <algorithm>
 
+#include "CommunicationMateType.h"
 #include "ProtoEncodeDecode.h"
 #include "ProtoEncodeDecodeSupport.h"
 #include "robotcommunication.pb.h"
@@ -9,6 +10,26 @@
 namespace kr = kavi_robot_namespace;
 using proto_codec_support::parseText;
 using proto_codec_support::serializeToNewBuffer;
+
+namespace {
+
+// The errorCode rule of the responses whose errorinfo is a list: the first entry that is not a
+// success decides, wherever it stands. The codes 0, 2 give 2, the codes 4, 2 give 4, and a list
+// of successes gives 0.
+// With no errorinfo entry, errorCode keeps the value the caller put in it, so it must be preset
+// to be meaningful.
+template <typename Response>
+void readListedErrorCode(const Response& message, int& errorCode) {
+  constexpr int success = RobotResponseCode_SUCC;
+  for (int i = 0; i < message.errorinfo_size(); ++i) {
+    errorCode = message.errorinfo(i).errorcode();
+    if (errorCode != success) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Record to message: the three fields are copied as they are. The converter below narrows each one
 // back to uint8_t, so a wire value of 300 reads back as 44 (300 mod 256).
@@ -132,16 +153,14 @@
   for (int i = 0; i < message.iodesc_size(); ++i) {
     RobotDiagnosisIODescTypeConversion(message.iodesc(i), ioDesc[static_cast<std::size_t>(i)]);
   }
-  // With no errorinfo entry, errorCode keeps the value the caller put in it, so it must be preset
-  // to be meaningful.
-  if (message.errorinfo_size() > 0) {
-    errorCode = message.errorinfo(0).errorcode();
-  }
+  // A failure code does not undo the decoding: the list stays filled and the result is still true,
+  // so the caller has to look at errorCode as well.
+  readListedErrorCode(message, errorCode);
   return true;
 }
 
 // This is the analog counterpart of the diagnosis decoder, with the same clear, parse, resize and
-// fill order and the same errorCode rule.
+// fill order and the same errorCode rule, that of readListedErrorCode.
 bool ProtoEncodeDecode::resolveResponse_robotAnalogIOData(
     const char* buffer,
     int size,
@@ -156,15 +175,14 @@
   for (int i = 0; i < message.iodesc_size(); ++i) {
     RobotAnalogIODescTypeConversion(message.iodesc(i), ioDesc[static_cast<std::size_t>(i)]);
   }
-  if (message.errorinfo_size() > 0) {
-    errorCode = message.errorinfo(0).errorcode();
-  }
+  readListedErrorCode(message, errorCode);
   return true;
 }
 
-// Here errorinfo is a single sub-message rather than a list, so errorCode is always written on a
-// parsed text. When the controller leaves it out, the field's default is read. The status record
-// is then filled under the caps of the converter.
+// Here errorinfo is a single sub-message rather than a list, so the rule of readListedErrorCode
+// does not apply: there is one code to read, and errorCode is always written on a parsed text.
+// When the controller leaves errorinfo out, the field's default is read. The status record is
+// filled under the caps of the converter.
 bool ProtoEncodeDecode::resolveResponse_robotToolIoStatus(const char* buffer,
                                                           int size,
                                                           kr::RobotToolAllIOStatus& status,
